Window titles and process names are treated as bytes, although on Linux they are UTF-8. Naming a window is meant to ignore case, yet "édition" does not find a window titled "ÉDITION", and Cyrillic and Greek names fail in the same way. In `qvrec list`, a process name with such letters shifts the title on its row, and a long one can be cut in the middle of a letter.

Accented Latin, Cyrillic and modern Greek letters should match in either case, and the process column should be measured and cut in characters. Output for plain ASCII names must stay as it is.

The comment at the top of the file promises that titles and process names are compared in lower case, and the `WindowQuery` comments in the header call both comparisons case-insensitive. The function behind that promise is `lower`, which runs `std::tolower` over each byte of the string. That is correct for ASCII and for nothing else in UTF-8, and the library's header says titles are UTF-8 on Linux.

A capital É is the two bytes C3 89 and a small é is C3 A9. In the C locale `std::tolower` leaves bytes above 7F alone, and in a UTF-8 locale a single such byte is not a letter either, so both strings come out of `lower` unchanged. With a window titled "ÉDITION", the query "édition" becomes C3 A9 followed by "dition", while the title becomes C3 89 followed by "dition". The query is therefore not a substring of the title, and the user is told that no such window exists while looking at it.

The table has the same root cause in another place. `printWindowTable` takes the column width from `e.processName.size()`, cuts with `substr(0, processWidth)` and pads with `%-*s`, and all three count bytes. Take a list with the processes "firefox" and "проводник". The second name has nine letters but 18 bytes, so the column becomes 18 wide. The "firefox" row is padded to 18 places, while the "проводник" row already has its 18 bytes and gets no padding, so its title starts nine places too far left.

Cutting is worse than misalignment. The name "1видеорегистратор" has 17 characters and 33 bytes, so the present limit of 24 applies. `substr` then keeps the digit, eleven letters and the first byte of the twelfth letter, which is not valid UTF-8 and shows up as a replacement mark or swallows what follows. The name would fit in 24 places without any cutting.

Both faults come from not knowing where a character ends, so I start with one small function, `characterSize`. It returns the byte length of the UTF-8 character at a position, judged by its lead byte and checked against its continuation bytes. For a byte that starts no complete character it returns 1. Every walk over a string therefore advances and stops at the end, whatever the bytes are.

The obvious alternative for the case problem is `std::towlower` after a multibyte conversion. It depends on the locale the process has set, and in the C locale it would probably do nothing for these letters. Making it work would mean calling `setlocale` for the whole program, which can change formatting elsewhere, and that is too much reach for a file that compares window names. A full Unicode library would be a new dependency for a very small need.

I therefore use a table of ranges, `kCapitals`. Each entry gives the first and last capital, the step between capitals, and the small letter belonging to the first one. The step matters because É and its neighbours sit in one block with the small letters 32 further on, whereas in Latin Extended-A capitals and small letters alternate. The table covers accented Latin, including the Vietnamese and Romanian letters, modern Greek, and Cyrillic with its extensions.

A few entries need care. U+00D7 is the multiplication sign and lies among the Latin-1 capitals, so that block is split around it. Ÿ is U+0178, but its small form is U+00FF, which is lower, so the table stores the target letter instead of an offset. The dotted capital İ is left out, since its small form depends on the language. The Greek final sigma ς is mapped to σ, because Σ is the capital of both, and otherwise a word written in capitals would not match the same word in small letters.

In every entry the capital and its small letter have the same encoded length: two bytes for everything below U+0800, and three for the range from U+1E00. `lower` can thus decode a character, look it up and write it back in place, without the string growing. The lead byte has to be rewritten along with the rest: Я is D0 AF and я is D1 8F, so changing only the last byte would not do. Four-byte characters are passed over, as the table has nothing for them.

On Windows the header says the text is in the ANSI code page. Most accented bytes there do not form valid UTF-8 sequences, so `characterSize` returns 1 and `std::tolower` sees them exactly as it does today. A pair of ANSI bytes can happen to look like one UTF-8 character, but the query and the title go through the same function, so equal text normally still compares equal. I accept that instead of splitting the function by platform.

The substring search itself can probably stay a plain byte search. In UTF-8 a lead byte can never be mistaken for a continuation byte, so a query made of whole characters matches only at a character boundary. I want that stated in the comment where the lowered title is built, because a reader who has just seen the decoding will wonder about it.

For the table I add `characterCount` for the width and `fitted` for the cell. `fitted` keeps at most the given number of characters and fills the rest with spaces, so cutting and padding follow one rule, and the heading goes through it too. The format then needs only `%s` for that column. With the list from above the width becomes 9: "firefox" gets two spaces, "проводник" gets none, and both titles start in the same place. For a list of only ASCII names characters and bytes are the same number, so its rows are unchanged. A character counts as one place, so East Asian names, which terminals draw two places wide, are cut at whole characters but can still stand out of line; a width table for those is a separate matter.

One consequence will be noticed by users. A title query that used to find a single window can now find two, if their titles differ from each other only in the case of such letters, and the choice is then probably refused as ambiguous. That is already how ASCII titles behave, so it is the consistent result. In `main.cpp`, `chooseWindow` is called with the fresh list, a query and the error string, and none of its parameters change.

Tests should pin the pairs É/é, Я/я, Ÿ/ÿ and Σ/ς through `chooseWindow`, by title and by process name, and check that × and ÷ stay distinct. A title that ends in a lone C3 byte should be handled without reading past the end. For `printWindowTable`, one list mixing "firefox" and "проводник" should show equal title columns, a name of more than 24 Cyrillic letters should be cut to exactly 24 whole letters, and an ASCII list should print byte for byte what it prints today.

@@ -4,7 +4,8 @@
  * from 0, so in the vector it returns an entry's index equals its position, which chooseWindow
  * relies on when looking up "--window N". Entry 0 is taken when nothing is asked for and is
  * otherwise reachable only by its index. Titles and process names are compared in lower case,
- * process names also without a trailing ".exe".
+ * process names also without a trailing ".exe". Both are read as UTF-8, for the comparison as well
+ * as for the table; a byte that belongs to no UTF-8 character counts as a character of its own.
  */
 #include "window_choice.h"
 
@@ -18,9 +19,72 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character that starts at s[pos]; 1 for a byte that starts no
+// complete one (text in an ANSI code page, a title cut short), so that any text can be walked.
+size_t characterSize(const std::string& s, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(s[pos]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > s.size() - pos) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Capitals from first to last, every step-th code point; lower is the small letter of first, and
+// the others follow at the same distance. A capital and its small letter always take the same
+// number of bytes in UTF-8, which lower() relies on.
+struct CapitalRange {
+  uint32_t first, last, step, lower;
+};
+
+const CapitalRange kCapitals[] = {
+    // Latin. U+0130, the dotted capital I, is left out: its small letter depends on the language.
+    {0x00C0, 0x00D6, 1, 0x00E0}, {0x00D8, 0x00DE, 1, 0x00F8}, {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133}, {0x0139, 0x0147, 2, 0x013A}, {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF}, {0x0179, 0x017D, 2, 0x017A}, {0x01A0, 0x01A0, 1, 0x01A1},
+    {0x01AF, 0x01AF, 1, 0x01B0}, {0x01F8, 0x021E, 2, 0x01F9}, {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    // Greek. The last entry is the final sigma, which shares its capital with the usual one.
+    {0x0386, 0x0386, 1, 0x03AC}, {0x0388, 0x038A, 1, 0x03AD}, {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD}, {0x0391, 0x03A1, 1, 0x03B1}, {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x0450}, {0x0410, 0x042F, 1, 0x0430}, {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B}, {0x04C0, 0x04C0, 1, 0x04CF}, {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+};
+
+uint32_t lowerLetter(uint32_t c) {
+  for (const CapitalRange& r : kCapitals) {
+    if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return r.lower + (c - r.first);
+  }
+  return c;
+}
+
+// Single bytes go through std::tolower, characters of two and three bytes through kCapitals;
+// longer ones stay as they are.
 std::string lower(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (size_t pos = 0; pos < s.size();) {
+    const size_t length = characterSize(s, pos);
+    if (length == 1) {
+      s[pos] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[pos])));
+    } else if (length < 4) {
+      uint32_t c = static_cast<unsigned char>(s[pos]) & (length == 2 ? 0x1Fu : 0x0Fu);
+      for (size_t i = 1; i < length; ++i) {
+        c = (c << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3Fu);
+      }
+      c = lowerLetter(c);
+      for (size_t i = length - 1; i > 0; --i, c >>= 6) {
+        s[pos + i] = static_cast<char>(0x80u | (c & 0x3Fu));
+      }
+      s[pos] = static_cast<char>((length == 2 ? 0xC0u : 0xE0u) | c);
+    }
+    pos += length;
+  }
   return s;
 }
 
@@ -38,6 +102,20 @@
 }
 
 std::string size(int64_t w, int64_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+size_t characterCount(const std::string& s) {
+  size_t count = 0;
+  for (size_t pos = 0; pos < s.size(); pos += characterSize(s, pos)) ++count;
+  return count;
+}
+
+// The text cut or filled up with spaces to exactly width characters; the field width of printf
+// counts bytes instead.
+std::string fitted(const std::string& s, size_t width) {
+  size_t pos = 0;
+  for (; width > 0 && pos < s.size(); --width) pos += characterSize(s, pos);
+  return s.substr(0, pos) + std::string(width, ' ');
+}
 
 std::string describe(const WindowEntry& e) {
   return "  " + std::to_string(e.index) + ": \"" + e.title + "\"" +
@@ -90,7 +168,8 @@
     return true;
   }
   // A --window that is not an index is taken as a title substring; when a process is given it
-  // takes precedence over any title.
+  // takes precedence over any title. Searching the lowered bytes is enough: in UTF-8 a query of
+  // whole characters is only ever found where a character begins.
   const std::string title = lower(query.window.empty() ? query.title : query.window);
   const std::string process = withoutExe(query.process);
   std::vector<const WindowEntry*> matches;
@@ -121,21 +200,22 @@
 }
 
 void printWindowTable(const std::vector<WindowEntry>& list, FILE* out) {
-  // The process column is at least as wide as its heading "process" (7) and at most 24; longer
-  // names are cut to that width below.
+  // The process column is at least as wide as its heading "process" (7) and at most 24, counted in
+  // characters; longer names are cut to that width below.
   size_t processWidth = 7;
-  for (const WindowEntry& e : list) processWidth = std::max(processWidth, e.processName.size());
+  for (const WindowEntry& e : list) {
+    processWidth = std::max(processWidth, characterCount(e.processName));
+  }
   processWidth = std::min<size_t>(processWidth, 24);
-  std::fprintf(out, "%5s  %-11s  %-11s  %-*s  %s\n", "index", "size", "client",
-               static_cast<int>(processWidth), "process", "title");
+  std::fprintf(out, "%5s  %-11s  %-11s  %s  %s\n", "index", "size", "client",
+               fitted("process", processWidth).c_str(), "title");
   for (const WindowEntry& e : list) {
-    std::string process = e.processName.substr(0, processWidth);
+    const std::string process = fitted(e.processName, processWidth);
     // A row reads like "   12  1920x1080    1904x1041  firefox  Title", the index right-aligned in
     // five places.
-    std::fprintf(out, "%5llu  %-11s  %-11s  %-*s  %s\n", static_cast<unsigned long long>(e.index),
+    std::fprintf(out, "%5llu  %-11s  %-11s  %s  %s\n", static_cast<unsigned long long>(e.index),
                  size(e.windowWidth, e.windowHeight).c_str(),
-                 size(e.clientWidth, e.clientHeight).c_str(), static_cast<int>(processWidth),
-                 process.c_str(), e.title.c_str());
+                 size(e.clientWidth, e.clientHeight).c_str(), process.c_str(), e.title.c_str());
   }
 }
 
